On a very short scroll bar the track between the arrows can be shorter than the thumb, yet the thumb is still shown, lying over the arrows or past the end of the bar. Hide the thumb while the track is too short for it and show it again once there is room, so that the arrows stay usable. A thumb being dragged must not disappear, and a bar whose saved thumb alignment belongs to the other orientation keeps its thumb shown.

showArrowButtons makes the thumb visible unconditionally, and placeThumb positions it without asking whether the track can hold it. For a vertical bar with its buttons visible, placeThumb takes the up arrow's height as the start and the down arrow's top minus the thumb's height as the end. On a short bar that end falls before the start, and the thumb is still drawn over whatever lies there.

Take a vertical bar 600 twips high whose arrows and thumb are each 315 twips long. The down arrow sits at the end of the bar, so its top is 285, which gives a start of 315 and an end of -30. At Min the thumb should cover 315 to 630 and run past the bar, while at Max it should begin at -30 and lie across the up arrow. Under the new rule the track is 600 minus 630, or -30, so a thumb of 315 does not fit and is hidden. At 945 twips the track is exactly 315 and the thumb stays visible, because the comparison is inclusive: a thumb that fills the track has nowhere to move, but it covers no arrow. With the buttons hidden, the whole 600 twips are track and the thumb is shown.

I could compare start and end inside placeThumb, but showArrowButtons also sets the thumb's visibility and would bring the thumb back if it ran after the placement. Both functions therefore need the same answer. showArrowButtons may also run before the far arrow has been moved to its new place, so I compute the track from the bar's size and the arrows' lengths instead of from the far arrow's position. A local function that uses the control's public accessors is enough for this, with the bar's size passed in because scaleWidth and scaleHeight are private. The class declaration stays as it is.

Two cases need care. Qt drops the mouse grab of a widget that gets hidden, so hiding the thumb during a drag could lose the release event and leave m_dragging set. I keep the thumb visible while m_dragging is true, and the next placement after the drag decides again. The other case is a thumb alignment that does not belong to the orientation. Such a face gets no new layout, so hiding its thumb could leave it hidden after the bar grows. The function treats that thumb as fitting, which keeps it shown as it is today.

placeThumb still calculates and applies the position when the thumb is hidden, so the thumb is in the right place when it reappears. A test should pin down both orientations just below and exactly at the fitting length, the same short bar with and without buttons, and a bar that shrinks and then grows again. It should also shrink the bar during a drag and check that the thumb is not hidden, and check that a mismatched alignment leaves the thumb shown.

@@ -6,9 +6,29 @@
 
 // Where the boxes of the face go: the background over the whole control, the
 // arrows at the ends of the bar (just beyond them when hidden) and the thumb
-// at the place that stands for Value.
+// at the place that stands for Value, hidden while the track is too short for
+// it.
 
 namespace {
+
+// Whether the track of a bar of the given size has room for the thumb. A thumb
+// alignment of the other orientation gets no new layout, so its thumb counts
+// as fitting and stays shown.
+bool thumbFits(const dtVisualScrollBar &bar, QSizeF size)
+{
+    const bool vertical = bar.Orientation() == dtVisualScrollBar::Vertical;
+    if (!ScrollBarGeometry::alignmentFits(vertical, bar.ThumbAlignment()))
+        return true;
+    const auto along = [vertical](const ScrollBarBox *box) {
+        return vertical ? box->boxHeight() : box->boxWidth();
+    };
+    double track = vertical ? size.height() : size.width();
+    if (bar.ButtonsVisible()) {
+        track -= along(vertical ? bar.picUP() : bar.picLeft());
+        track -= along(vertical ? bar.picDN() : bar.picRight());
+    }
+    return along(bar.picTHUMB()) <= track;
+}
 
 QSizeF boxSize(const ScrollBarBox *box)
 {
@@ -47,6 +67,8 @@
     const double sw = scaleWidth();
     const double sh = scaleHeight();
     const ScrollBarBox *thumb = m_picTHUMB;
+    // Hiding the thumb during a drag would lose the mouse grab and its release.
+    m_picTHUMB->setVisible(m_dragging || thumbFits(*this, {sw, sh}));
     if (vertical()) {
         const double start = m_buttonsVisible ? m_picUP->boxHeight() : 0.0;
         const double end = m_buttonsVisible ? m_picDN->top() - thumb->boxHeight() : sh - thumb->boxHeight();
@@ -68,7 +90,7 @@
 {
     for (ScrollBarBox *arrow : {m_picRight, m_picLeft, m_picUP, m_picDN})
         arrow->setVisible(false);
-    m_picTHUMB->setVisible(true);
+    m_picTHUMB->setVisible(m_dragging || thumbFits(*this, {scaleWidth(), scaleHeight()}));
     if (!m_buttonsVisible)
         return;
     if (m_orientation == Vertical) {
